The sample-texts test clears QM_SAMPLES_DIR for its run of qm, but the variable stays cleared if that run throws. Later tests in the same process then look for samples in the wrong place. The caller's value should come back however the test ends.

NoPathReadsTheSampleTextsOnly saves QM_SAMPLES_DIR, unsets it, calls RunQm and then calls setenv as an ordinary statement. That last step happens only if RunQm returns. RunQm uses the throwing forms of std::filesystem::create_directories and remove_all, so a full or unwritable temporary directory makes it throw. By default GoogleTest catches an exception from a test body, marks that test failed and goes on to the next one. The process environment then lacks a variable that the comment promises to restore.

Suppose QM_SAMPLES_DIR is /data/samples. If RunQm returns, the present code puts /data/samples back, and so will the new code. If RunQm throws, the present code skips setenv and the variable stays unset for whatever runs next. With the new code, stack unwinding destroys the guard, which sets /data/samples again. The original failure is then not followed by misleading ones.

I prefer a small guard object, TClearedEnv, to a try/catch around RunQm. A catch block would need the restoring code twice, or would have to swallow and rethrow. Restoring in a TearDown override of Corpus would also work, but it would make every test of the fixture carry state that only one of them needs. The guard keeps the clearing and the restoring together, and the test body only has to declare it before the run.

The difference between unset and empty has to survive. The guard therefore keeps a flag beside the saved string: a variable that was unset stays unset, and one set to an empty string is set to an empty string again. It copies the value before calling unsetenv, because the pointer from getenv should not be relied on afterwards. Restoration now comes at the end of the test instead of straight after the run, which is harmless because the checks work on the captured run. The comment about restoring needs to say this. The expectations on qm's output stay as they are, and I add no separate test for the throwing path, since forcing RunQm to fail would mean breaking the temporary directory.

@@ -45,6 +45,26 @@
         names.push_back(line.substr(0, line.find('\t')));
     return names;
 }
+
+// Clears an environment variable for as long as the object lives. The destructor puts back the
+// value found, also when an exception ends the test; a variable that was unset stays unset.
+class TClearedEnv {
+public:
+    explicit TClearedEnv(const char* name)
+        : name_(name), set_(std::getenv(name) != nullptr), saved_(set_ ? std::getenv(name) : "") {
+        ::unsetenv(name);
+    }
+    TClearedEnv(const TClearedEnv&) = delete;
+    ~TClearedEnv() {
+        if (set_)
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
+    }
+
+private:
+    const std::string name_;
+    const bool set_;
+    const std::string saved_;
+};
 
 class Corpus : public qm7::testing::TFolderTest {
 protected:
@@ -160,14 +180,10 @@
 // With no PATH: the sample texts, not the lemma list or notes beside them
 // (the folder qm was built with, as a newcomer runs it).
 TEST_F(Corpus, NoPathReadsTheSampleTextsOnly) {
-    const char* set = std::getenv("QM_SAMPLES_DIR");
-    // QM_SAMPLES_DIR is cleared for this one run so qm falls back on its built-in folder. It is
-    // then restored for later tests; if it was unset before, it stays unset.
-    const std::string saved = set ? set : "";
-    ::unsetenv("QM_SAMPLES_DIR");
+    // QM_SAMPLES_DIR is cleared for this one test so qm falls back on its built-in folder. It is
+    // restored for later tests when this one ends.
+    const TClearedEnv cleared("QM_SAMPLES_DIR");
     const TQmRun run = RunQm({"files"});
-    if (set)
-        ::setenv("QM_SAMPLES_DIR", saved.c_str(), 1);
     EXPECT_EQ(run.status, 0) << run.err;
     std::set<std::string> names;
     for (const std::string& name : Names(run.out))
